The hot key checks in the first-page tests can pass on what an earlier step left behind. If the page ignored Command+Q, the error from pressing Q without a modifier would still satisfy the check. Each refused key should have to produce its own error, and an accepted key should be checked as registered on the desktop, so that a silent failure in recording hot keys is caught.

The loop over refused keys presses `kKeyQ` first with flags 0 and then with `kModifierCommand`, and after each press it expects `content.isHotKeyMessageAnError` to be true. The simulated page only stores the last content it was given, so that flag stays true after the first refusal until the program sends something else. The second pass therefore cannot tell a fresh refusal from the old one. The check of `desktop().hotKey()` does not help, because a key that is ignored also leaves nothing registered.

With flags 0 the present check works as long as the flag starts out false. With `kModifierCommand`, suppose `hotKeyRecorded` returned without telling the page anything: the flag would still be true from the first key, and the test would pass. If the message and the flag are wiped before each key that must be refused, the same fault leaves the flag false and the message empty, and both expectations fail. The key held by another program has a related gap: its message text is compared, but nothing checks that it is marked as an error or that the desktop registered nothing.

I put the wiping, the press and the common expectations into one local lambda, `recordRefused`, used for the two bad combinations and for the taken key. Starting a new session per key would also give a clean page, but it would repeat the launch for a matter of two fields. Reordering the keys would only move the blind spot. The fields of the simulated page are public and meant to be set by whoever drives it, so wiping them touches no program state. It does rely on the program sending its content again after every recorded key. It probably does, since `QuickStartContent` has no comparison that could be used to skip an equal update.

The accepted key must not go through the same wiping. There, `EXPECT_FALSE(content.isHotKeyMessageAnError)` is useful precisely because the error of the taken key is still on the page, and the program has to take it back. Wiping first would make that check weaker. So the second press of `keys` stays a direct call, and I add that the message about the other program is gone and that the desktop now holds the key with the same `keyCode` and `modifierFlags`.

The test with key code 0 has a similar hole. After Option+A is recorded, only the text "Super+A" is compared, and the next step stores an empty `HotKey` to unregister the key. If recording had dropped the old key without registering the new one, there would be nothing left to unregister, and finding no key afterwards would prove little. Expecting `desktop().hotKey()` to equal key code 0 with `kModifierOption` before that step closes the gap. Registration should already be done by then without settling, because the message about a taken key is also expected straight after `hotKeyRecorded`.

@@ -252,23 +252,34 @@
         EXPECT_NE(content.tries[i].explanation.find(names().front()), std::string::npos)
             << content.tries[i].explanation;
     }
+    // The page keeps what it was last told. The answer to an earlier key is wiped before a key
+    // that must be refused, so that the error seen afterwards belongs to this key.
+    const auto recordRefused = [this](const KeyEvent& event) {
+        QuickStartContent& shown = screen().quickStart.content;
+        shown.hotKeyMessage.clear();
+        shown.isHotKeyMessageAnError = false;
+        screen().quickStart.delegate->hotKeyRecorded(event);
+        EXPECT_TRUE(shown.isHotKeyMessageAnError) << event.modifierFlags;
+        EXPECT_FALSE(shown.hotKeyMessage.empty()) << event.modifierFlags;
+        EXPECT_EQ(desktop().hotKey(), std::nullopt) << event.modifierFlags;
+    };
     // A key with no modifier, or with Command alone, is refused as an error and nothing is
     // registered.
-    for (const uint64_t flags : {uint64_t{0}, uint64_t{kModifierCommand}}) {
-        screen().quickStart.delegate->hotKeyRecorded({.keyCode = kKeyQ, .modifierFlags = flags});
-        EXPECT_TRUE(content.isHotKeyMessageAnError) << flags;
-        EXPECT_EQ(desktop().hotKey(), std::nullopt) << flags;
-    }
+    for (const uint64_t flags : {uint64_t{0}, uint64_t{kModifierCommand}})
+        recordRefused({.keyCode = kKeyQ, .modifierFlags = flags});
     const KeyEvent keys{.keyCode = kKeySpace, .modifierFlags = kModifierCommand | kModifierControl};
     // A key another program holds gives that message; once the key is free it is registered, and
     // the next launch registers it again from the stored settings.
     desktop().takenHotKey = HotKey{keys.keyCode, keys.modifierFlags};
-    screen().quickStart.delegate->hotKeyRecorded(keys);
+    recordRefused(keys);
     EXPECT_EQ(content.hotKeyMessage, "Another program holds the hot key.");
+    // Nothing is wiped here: the program itself has to take the error back.
     desktop().takenHotKey.reset();
     screen().quickStart.delegate->hotKeyRecorded(keys);
     EXPECT_EQ(content.hotKey, "Ctrl+Alt+Space");
     EXPECT_FALSE(content.isHotKeyMessageAnError);
+    EXPECT_NE(content.hotKeyMessage, "Another program holds the hot key.");
+    EXPECT_EQ(desktop().hotKey(), (HotKey{keys.keyCode, keys.modifierFlags}));
     session_.reset();
     launch();
     EXPECT_EQ(desktop().hotKey(), (HotKey{keys.keyCode, keys.modifierFlags}));
@@ -291,6 +302,9 @@
     EXPECT_EQ(desktop().hotKey(), kCtrlAltA);
     page.hotKeyRecorded({.keyCode = 0, .modifierFlags = kModifierOption});
     EXPECT_EQ(screen().quickStart.content.hotKey, "Super+A");
+    // The new key is registered in place of the old one, so the next step has a key to remove.
+    constexpr HotKey kSuperA{.keyCode = 0, .modifierFlags = kModifierOption};
+    EXPECT_EQ(desktop().hotKey(), kSuperA);
     // Storing an empty HotKey through the settings unregisters the key once the change has
     // settled.
     OVUserDefaults::sharedInstance().setObject(stored({}), "hotKey");
